Dumping a large tree makes far too many small insertions into the output stream. Each new line adds its indentation one level at a time, a closing bracket comes separately from its line break, a whole floating value is sent in two parts, and text with escapes is broken up around every escaped character. These should reach the stream in as few insertions as practical, because the cost grows with depth and with the number of values. The JSON text must stay the same, and nothing may be held back between calls. A field width set on the stream may then pad the joined text instead of its first fragment.

The JSON this class produces is fine; the way it reaches the stream is wasteful. Every `<<` on a `std::ostream` is a formatted insertion: it constructs a sentry, checks the stream state, looks at the field width and only then passes characters to the stream buffer. That overhead is the same for two spaces as for two hundred characters, so a writer that emits many tiny fragments pays mostly for the overhead.

The indentation in `element()` is the clearest case. It inserts the separator, then runs a loop that inserts two spaces once per open container. For a second or later element inside three containers, that is one insertion for the comma and line break plus three for the indentation, so four insertions for eight characters. The cost is paid again for every element and grows with depth, which is the wrong direction for a writer meant for dumps of large trees.

`close()` has the same loop, and then inserts the bracket separately. When a container with elements closes and two others remain open, the present lines insert the line break, two indents and the bracket. That is again four insertions, this time for six characters.

The two `number()` overloads convert the value into a local buffer, insert it, and then insert ".0" if the text has neither a point nor an exponent. A value of 3 therefore goes out as "3" and then ".0". A value of 1e20 becomes "1e+20" and already goes out in one insertion. The suffix logic is also written twice, once for `float` and once for `double`.

`escaped()` is good at plain text, because it passes on whole runs of characters that need no escape. It does badly when escapes are frequent. For the six-character text `C:\a\b` it inserts "C:", an escaped backslash, "a", another escaped backslash and "b", which makes five insertions. A control character without a short escape is worse, because its escape alone takes three: the `\u00` prefix and two hex digits.

My approach is a small helper class in the anonymous namespace, `Batch`, that holds a 256-character array and a count. `append()` copies a piece into the array, and `flush()` inserts what has been gathered. `element()`, `close()` and `escaped()` each create one on the stack, fill it and flush it before they return. The element in the first example then goes out as one insertion of eight characters, the closing bracket as one of six, and the path text as one insertion of `C:\\a\\b`, also eight characters.

The obvious alternative is a buffer that lives in the `JsonStream` object and is flushed only when it fills up. It would save more, but it changes what a caller may assume. Today the stream has received everything once a call returns, so a caller can write to the stream itself afterwards or read a string stream halfway through. A lasting buffer would need a final flush that callers have to know about, and a new member in the class. Keeping the buffer local to each call avoids both.

A local `std::string` would also join the pieces, but deep indentation or longer text would outgrow its internal storage and allocate memory, possibly once per element. A fixed array costs no allocation, and since the constructor leaves its characters uninitialised, creating one costs next to nothing. It does need a rule for text that does not fit, and `append()` has one: if the piece is larger than the remaining space, what is already gathered is flushed first, and if the piece is larger than the whole array, it goes straight to the stream without being copied.

That rule matters for long strings. The caller in the NRBF dump writes base64 in pieces, and base64 contains no character that needs an escape. Such a piece is one plain run, so it reaches the stream in a single insertion, just as it does now, and if it exceeds 256 characters it is not copied either. Order is preserved too, because the earlier flush always happens before the direct insertion. If 300 plain characters are followed by a quote, the run goes out directly and the escape follows in the final flush.

Indentation can exceed the array as well, though only in extreme nesting. A comma, a line break and 127 levels of two spaces fill the 256 characters exactly and still go out at once. At 128 levels the last two spaces trigger a flush and go out in a second insertion. The text is correct in both cases, so no depth limit is needed.

I do not want `Batch` to flush in its destructor, although that would save a line in each function. A stream can be configured to throw when an insertion fails, and an exception leaving a destructor ends the program by default. An explicit `flush()` lets such an exception reach the caller in the normal way. The price is that forgetting the call loses text, so the comment on the class states the duty, and there are only three places that use it.

For the floating numbers a `Batch` would be more than necessary, because the digits already sit in a 64-character buffer. A helper, `floatingToChars`, calls `toChars` and, when the text looks like an integer, copies ".0" directly behind the digits in that same buffer. The shortest form of a double takes at most 24 characters, so two more fit easily. Both overloads then insert one finished view: 3 gives "3.0" in one piece, and 1e20 still gives "1e+20". The suffix rule and its explanation now exist once.

I keep using `<<` in `flush()` instead of switching to `write()`, which leaves the stream's own formatting rules in force as they are elsewhere in the class. One detail does shift. A pending field width applies to the next insertion only, and that insertion may now be longer. With a width of 6 set, a bare top-level 3 is at present padded as "3" and then followed by ".0", which gives eight characters in total. Afterwards "3.0" is padded as a whole to six characters. Without a width set, the output is identical.

Tests should mainly pin the exact text, since that must not move. I would cover a nested document with several elements per level, an empty object and an empty array, nesting deeper than 127 levels, and the values 3, 0.5 and 1e20 in both floating types. For strings I would cover each short escape, a control character such as 0x01 giving `\u0001`, and a plain run longer than 256 characters with an escape before and after it. The last case checks that direct insertions and gathered text keep their order. Counting calls on a custom stream buffer is possible, but it depends on how the standard library forwards characters, so I would not make a strict check of it.

@@ -3,7 +3,8 @@
  * start a value or a key go through element(), which first puts down the comma, line break and
  * indentation. That state is a stack with one flag per open container, pushed by open() and popped
  * by close(), and a flag that key() sets so that the next value stays on the key's line. Begin and
- * end calls must therefore pair up.
+ * end calls must therefore pair up. Short pieces that belong together are joined in a local buffer
+ * before they go to the stream, but no text is held back once a call has returned.
  */
 #include "ads/storage/nrbf/JsonStream.h"
 
@@ -23,6 +24,51 @@
     return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// As toChars, but a number that looks like an integer gets ".0", as nlohmann writes floating
+// values: 3 becomes 3.0, while 1e+20 already has an exponent and stays as it is.
+template <class Number>
+std::string_view floatingToChars(char (&buffer)[64], Number value) {
+    const std::string_view text = toChars(buffer, value);
+    if (text.find_first_of(".e") != std::string_view::npos) return text;
+    std::string_view(".0").copy(buffer + text.size(), 2);
+    return std::string_view(buffer, text.size() + 2);
+}
+
+// Joins short pieces of text, so that they cost one insertion into the stream and not one each.
+// The user must call flush() at the end. The destructor does not, because a stream may be set to
+// throw when an insertion fails.
+class Batch {
+public:
+    explicit Batch(std::ostream& out) : out_(out) {}
+
+    void append(std::string_view text) {
+        if (text.size() > sizeof buffer_ - used_) flush();
+        if (text.size() > sizeof buffer_) {
+            out_ << text;  // too long to gather, and long enough to go alone
+            return;
+        }
+        text.copy(buffer_ + used_, text.size());
+        used_ += text.size();
+    }
+
+    // A line break and the indentation for `depth` open containers.
+    void newLine(std::size_t depth) {
+        append("\n");
+        for (std::size_t i = 0; i < depth; ++i) append("  ");
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        out_ << std::string_view(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    char buffer_[256];
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void JsonStream::element() {
@@ -32,9 +78,11 @@
     }
     // A value outside any container is the document itself and gets no separator.
     if (hasElements_.empty()) return;
-    out_ << (hasElements_.back() ? ",\n" : "\n");
+    Batch batch(out_);
+    if (hasElements_.back()) batch.append(",");
     hasElements_.back() = true;
-    for (std::size_t i = 0; i < hasElements_.size(); ++i) out_ << "  ";
+    batch.newLine(hasElements_.size());
+    batch.flush();
 }
 
 void JsonStream::open(char bracket) {
@@ -48,11 +96,10 @@
     // lines up with the line that opened the container.
     const bool any = hasElements_.back();
     hasElements_.pop_back();
-    if (any) {
-        out_ << '\n';
-        for (std::size_t i = 0; i < hasElements_.size(); ++i) out_ << "  ";
-    }
-    out_ << bracket;
+    Batch batch(out_);
+    if (any) batch.newLine(hasElements_.size());
+    batch.append(std::string_view(&bracket, 1));
+    batch.flush();
 }
 
 void JsonStream::key(std::string_view name) {
@@ -100,46 +147,46 @@
     out_ << toChars(buffer, value);
 }
 
-// A number that looks like an integer gets ".0", as nlohmann writes floating values.
 void JsonStream::number(float value) {
     char buffer[64];
     element();
-    const std::string_view text = toChars(buffer, value);
-    out_ << text;
-    // 3 becomes 3.0, while 1e+20 already has an exponent and stays as it is.
-    if (text.find_first_of(".e") == std::string_view::npos) out_ << ".0";
+    out_ << floatingToChars(buffer, value);
 }
 
 void JsonStream::number(double value) {
     char buffer[64];
     element();
-    const std::string_view text = toChars(buffer, value);
-    out_ << text;
-    if (text.find_first_of(".e") == std::string_view::npos) out_ << ".0";
+    out_ << floatingToChars(buffer, value);
 }
 
 void JsonStream::escaped(std::string_view text) {
     static const char digits[] = "0123456789abcdef";
+    Batch batch(out_);
     std::size_t plain = 0;  // start of the run of characters that need no escape
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and count as control
         // characters.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out_ << text.substr(plain, i - plain);
+        batch.append(text.substr(plain, i - plain));
         plain = i + 1;
         switch (c) {
-            case '"': out_ << "\\\""; break;
-            case '\\': out_ << "\\\\"; break;
-            case '\n': out_ << "\\n"; break;
-            case '\r': out_ << "\\r"; break;
-            case '\t': out_ << "\\t"; break;
-            case '\b': out_ << "\\b"; break;
-            case '\f': out_ << "\\f"; break;
-            default: out_ << "\\u00" << digits[c >> 4] << digits[c & 0x0F]; break;
+            case '"': batch.append("\\\""); break;
+            case '\\': batch.append("\\\\"); break;
+            case '\n': batch.append("\\n"); break;
+            case '\r': batch.append("\\r"); break;
+            case '\t': batch.append("\\t"); break;
+            case '\b': batch.append("\\b"); break;
+            case '\f': batch.append("\\f"); break;
+            default: {
+                const char code[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
+                batch.append(std::string_view(code, sizeof code));
+                break;
+            }
         }
     }
-    out_ << text.substr(plain);
+    batch.append(text.substr(plain));
+    batch.flush();
 }
 
 }  // namespace nrbf
